The build run tests check what a finished build leaves in a sample file, but a labelled series appears there only to be refused, and no build goes into a destination supplied by the caller. A fault in the voice order, in the stop after a full destination or a break, or in the cleanup after an error would go unnoticed.

Please cover plain builds and series into a caller's destination, including level matching, refusal of a second build and edits made while a build runs. Also check that the currently open document is not overwritten. The program itself should not change.

`BuildRun` can write to a path, where it picks the sink itself, or to a `SampleSink` that the caller passes in. The fixture's `build` helper goes through `build_voice` and reads the file back, so it sees only the final bytes. The `series` lambda in the document test does call `run_series`, but each use of it goes through `refused`. A series that completes, and the calls a destination receives on the way, are therefore not checked here.

The sink interface is a real contract. It promises `open`, then `begin`, then writes and `voice_done` as the voices come, then `finish`, with `abandon` when the build failed. A short `write` means the destination is full and the build ends there. A file on disk cannot show most of this: once the bytes are read back, the order of the calls and the difference between finishing and abandoning are gone.

I therefore want a destination in memory, `RecordingSink`, written in the manner of `RecordingHost`: plain public fields that a test sets or reads. It keeps the format, the samples, the voices and a log of calls. It folds consecutive writes into one log entry, because the size of a block is not part of the contract and a test should not fail when that size changes.

The alternative is to run series into real files and parse the label file. That would tie these tests to the text of that file and would still not show an abandoned destination. `FileSizeLimit` can force a short write, but it counts bytes including the header and works on the whole process. A `capacity` field says directly how many samples fit, and its failure text is fixed.

Reproducibility needs some care. The voice carries a random generator, and a build passes the sequence it has used on to the document's voice, so two builds in a row may start from different seeds. I do not want to rely on the default voice drawing no random numbers. The helpers `build_into` and `build_series` both set `voice.random.seed` to 1 first, and the test that compares with a file does the same before the file build.

For the plain case, a duration of 0.1 at 16000 Hz gives 1600 samples. The file build yields a 1024-byte header and 3200 bytes of samples. The build into memory should report 1600 samples and one unlabelled voice in its format, and its samples, written least significant byte first, should equal the file's bytes from offset 1024 on. I also check that no file appears under the name given to that build.

For the series, the fixture's duration of 0.01 gives 160 samples per voice. Three voices labelled a, b and c should announce 480 samples, start at 0, 160 and 320, and produce a log in which each write is followed by its voice, with `finish` last. The folder should stay empty, since the destination belongs to the caller. At present nothing here would notice if two labels were swapped or a start were wrong.

The full destination is the clearest example. With a capacity of 250, voice a takes 160 samples and voice b gets 90 of its 160 in. The expected result is 250 samples in the build, a started list of a and b without c, the outcome `NotComplete`, and the sink's own reason logged once in the statistics. I do not assert whether `voice_done` is called for the truncated voice, because the interface does not settle that.

A break needs voices long enough for window messages to run inside them, so that test uses 0.1 seconds and a refresh cost of 100 ms, as the refusal test already does. The break is requested once the first voice is over. The destination should then hold at least 1600 samples and fewer than 3200, and voice c should not start. I leave the exact sample open, because it depends on how often the renderer looks at the clock.

Level matching belongs here because it happens between rendering and the destination. With a peak target of -6 dB, 32768 times 10 to the power -0.3 is about 16423, so the peak of each voice should lie within one of that. With +6 dB the peak would be about twice full scale, so both voices must clip. `RecordingHost` does not override `voice_overload` today, so the label of a clipped voice is lost; recording it lets the test expect a and b by name.

The refusal test tries only `build_voice` from inside a running build and expects one refusal. The overloads that take a sink have their own route to `check_idle`, so they deserve the same question. Under the new lines the three attempts, a plain file build, a plain build into memory and a series, should give three refusals with the same text, and the second destination should have received no call at all. The existing check that the first build still completes with its 3200 bytes stays.

Edits made during a build should wait for the next one. Changing only the gain would be a weak check, since the settings are converted at the start anyway, so the event handler also adds a point to the overall level. The disturbed build must equal the undisturbed one, and the build after it must differ. The lower gain alone should ensure that difference, because the default voice probably starts with a nonzero sample that a tenfold reduction changes.

For errors, a body that throws after its first voice should leave the destination abandoned, finished exactly once and holding that one voice. `rendered_voice` should be a copy inside the body and the document's voice again afterwards, and a following series should end as `Done`. With a duration of 0 the settings are refused, so I expect no `begin` and no samples. I do not assert whether `open` or `finish` happen there, as that order still has to be checked.

The document test gets two more cases. A series into the caller's sink whose label file would be the document must be refused with the same text as the file version, so I keep that text in one string for both. The open document set through `set_open_document` is a separate path from the one in the header, and its file must survive a build aimed at it. There I check the error type and the file's content but not the wording, which no existing check fixes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -10,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "core/build/level_match.h"
 #include "core/model/voice.h"
+#include "core/soundfile/sample_sink.h"
 #include "core/support/file_paths.h"
 #include "core/support/vocanta_error.h"
 #include "test_support.h"
@@ -30,6 +36,7 @@
   std::vector<OverloadState> overloads;
   std::vector<bool> running;
   int refreshes = 0, events = 0, beeps = 0, finished = 0;
+  std::vector<std::string> clippedVoices;  // the labels voice_overload named
 
   uint32_t tick_count() override { return now; }
   uint32_t clock_seed() override { return 4711; }
@@ -47,9 +54,56 @@
     if (onEvents) onEvents();
   }
   void overload_state(OverloadState state) override { overloads.push_back(state); }
+  void voice_overload(const std::string& label, int64_t count, double) override {
+    EXPECT_GT(count, 0);
+    clippedVoices.push_back(label);
+  }
   void outcome(BuildOutcome outcome) override { outcomes.emplace_back(shown_text(outcome)); }
   void beep() override { ++beeps; }
   void build_finished() override { ++finished; }
+};
+
+// A destination in memory that takes up to capacity samples and logs what it was told.
+class RecordingSink : public SampleSink {
+ public:
+  struct VoiceRecord {
+    int64_t start, count;
+    std::string label;
+  };
+
+  size_t capacity = SIZE_MAX;
+  SinkFormat format;
+  std::vector<std::string> calls;  // writes in a row count as one
+  std::vector<int16_t> samples;
+  std::vector<VoiceRecord> voices;
+  bool abandoned = false;
+
+  void open() override { calls.push_back("open"); }
+  void begin(const SinkFormat& f) override {
+    format = f;
+    calls.push_back("begin");
+  }
+  size_t write(const int16_t* data, size_t count) override {
+    if (calls.empty() || calls.back() != "write") calls.push_back("write");
+    const size_t kept = std::min(count, capacity - samples.size());
+    samples.insert(samples.end(), data, data + kept);
+    return kept;
+  }
+  std::string write_failure() const override {
+    return samples.size() < capacity ? "" : "The memory is full";
+  }
+  void voice_done(int64_t start, int64_t count, const std::string& label) override {
+    calls.push_back("voice " + label);
+    voices.push_back({start, count, label});
+  }
+  void finish() noexcept override { calls.push_back("finish"); }
+  void abandon() noexcept override {
+    abandoned = true;
+    finish();
+  }
+  int64_t times_called(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 };
 
 class BuildRunTest : public ::testing::Test {
@@ -61,6 +115,25 @@
   std::string build(const std::string& name) {
     run.build_voice(dir.file(name));
     return testing::read_file(dir.file(name));
+  }
+  // Builds into memory start from one seed, so that their samples can be compared.
+  void build_into(RecordingSink& sink) {
+    voice.random.seed = 1;
+    run.run(sink, dir.file("memory"), [&] { run.render_voice(""); });
+  }
+  // A labelled series; returns the labels of the voices that were started.
+  std::vector<std::string> build_series(RecordingSink& sink,
+                                        const std::vector<std::string>& labels) {
+    std::vector<std::string> started;
+    voice.random.seed = 1;
+    run.run_series(sink, dir.file("series.smp"), static_cast<int64_t>(labels.size()), [&] {
+      for (const std::string& label : labels) {
+        if (run.cut_short()) break;
+        started.push_back(label);
+        run.render_voice(label);
+      }
+    });
+    return started;
   }
 
   testing::TempDir dir;
@@ -145,6 +218,47 @@
   EXPECT_LT(host.times[0], 1024.0 / 16000);
 }
 
+TEST_F(BuildRunTest, ADestinationOfTheCallersGetsTheSamplesOfTheFile) {
+  voice.settings.duration = "0.1";
+  voice.random.seed = 1;
+  const std::string bytes = build("v.smp");
+  ASSERT_EQ(bytes.size(), 1024u + 3200u);
+  RecordingSink sink;
+  build_into(sink);
+  EXPECT_EQ(sink.format.samplingFrequency, 16000);
+  EXPECT_FALSE(sink.format.labelled);
+  EXPECT_EQ(sink.format.samples, 1600);
+  EXPECT_EQ(sink.format.voices, 1);
+  std::string stored;  // least significant byte first, as in the file
+  for (const int16_t s : sink.samples) {
+    stored.push_back(static_cast<char>(s & 0xFF));
+    stored.push_back(static_cast<char>((s >> 8) & 0xFF));
+  }
+  EXPECT_EQ(stored, bytes.substr(1024));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("memory")));
+}
+
+TEST_F(BuildRunTest, ASeriesHandsOverItsVoicesInOrder) {
+  RecordingSink sink;
+  EXPECT_EQ(build_series(sink, {"a", "b", "c"}).size(), 3u);
+  EXPECT_TRUE(sink.format.labelled);
+  EXPECT_EQ(sink.format.samples, 480);
+  EXPECT_EQ(sink.format.voices, 3);
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"open", "begin", "write", "voice a", "write", "voice b",
+                                      "write", "voice c", "finish"}));
+  EXPECT_FALSE(sink.abandoned);
+  ASSERT_EQ(sink.voices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.voices[i].start, static_cast<int64_t>(i) * 160);
+    EXPECT_EQ(sink.voices[i].count, 160);
+  }
+  EXPECT_EQ(sink.samples.size(), 480u);
+  EXPECT_EQ(run.samples_in_file(), 480);
+  EXPECT_EQ(run.outcome(), BuildOutcome::Done);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the path only names the build
+}
+
 TEST_F(BuildRunTest, ShowProgressIsThrottledOnAWrappingClock) {
   run.set_decimal_separator(',');
   run.show_progress(0);  // the very first call refreshes at once
@@ -211,6 +325,49 @@
   other.build_voice(dir.file("b.smp"));
   EXPECT_EQ(slow.statistics.back(), "Build took 16.000s");
   EXPECT_EQ(slow.beeps, 1);
+}
+
+TEST_F(BuildRunTest, EachVoiceOfASeriesIsBroughtToTheLevelTarget) {
+  const auto peak = [](const RecordingSink& sink, size_t first) {
+    int highest = 0;
+    for (size_t i = first; i < first + 160; ++i)
+      highest = std::max(highest, std::abs(int{sink.samples[i]}));
+    return highest;
+  };
+  run.set_level_target(LevelTarget{LevelTarget::Measure::Peak, -6});
+  RecordingSink matched;
+  build_series(matched, {"a", "b"});
+  ASSERT_EQ(matched.samples.size(), 320u);
+  const double wanted = kFullScale * std::pow(10.0, -6 / 20.0);
+  EXPECT_NEAR(peak(matched, 0), wanted, 1);
+  EXPECT_NEAR(peak(matched, 160), wanted, 1);
+  EXPECT_TRUE(run.voice_gain_dB().has_value());
+  EXPECT_TRUE(host.clippedVoices.empty());
+  EXPECT_EQ(run.overload_state(), OverloadState::Clear);
+
+  run.set_level_target(LevelTarget{LevelTarget::Measure::Peak, 6});  // beyond full scale
+  RecordingSink loud;
+  build_series(loud, {"a", "b"});
+  ASSERT_EQ(loud.samples.size(), 320u);
+  EXPECT_GE(peak(loud, 0), 32767);
+  EXPECT_EQ(host.clippedVoices, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(run.overload_state(), OverloadState::Clipped);
+}
+
+TEST_F(BuildRunTest, ABreakInsideASeriesStartsNoFurtherVoice) {
+  voice.settings.duration = "0.1";
+  host.refreshCost = 100;  // leaves the refresh more than 50 ms behind, so events run
+  RecordingSink sink;
+  host.onEvents = [&] {
+    if (!sink.voices.empty()) run.request_break();
+  };
+  const std::vector<std::string> started = build_series(sink, {"a", "b", "c"});
+  EXPECT_EQ(std::count(started.begin(), started.end(), "c"), 0);
+  EXPECT_EQ(run.outcome(), BuildOutcome::Break);
+  EXPECT_GE(sink.samples.size(), 1600u);  // the first voice whole, the second not
+  EXPECT_LT(sink.samples.size(), 3200u);
+  EXPECT_EQ(run.samples_in_file(), static_cast<int64_t>(sink.samples.size()));
+  EXPECT_EQ(sink.times_called("finish"), 1);
 }
 
 TEST_F(BuildRunTest, ClippingKeepsTheIndicatorRedAlsoAfterABreak) {
@@ -231,21 +388,51 @@
   voice.settings.duration = "0.1";
   host.refreshCost = 100;
   std::vector<std::string> refusals;
+  RecordingSink sink;
   host.onEvents = [&] {
     // After the first block is in the file, so that a reset count would show.
     if (run.samples_computed() < 1100 || !refusals.empty()) return;
-    try {
-      run.build_voice(dir.file("second.smp"));
-    } catch (const VocantaError& e) {
-      refusals.push_back(e.what());
+    const std::function<void()> builds[] = {
+        [&] { run.build_voice(dir.file("second.smp")); },
+        [&] { build_into(sink); },
+        [&] { build_series(sink, {"x"}); },
+    };
+    for (const std::function<void()>& second : builds) {
+      try {
+        second();
+      } catch (const VocantaError& e) {
+        refusals.push_back(e.what());
+      }
     }
   };
   const std::string bytes = build("first.smp");
-  ASSERT_EQ(refusals.size(), 1u);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[1], refusals[0]);
+  EXPECT_EQ(refusals[2], refusals[0]);
+  EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(run.outcome(), BuildOutcome::Done);
   EXPECT_EQ(bytes.size(), 1024u + 3200u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("second.smp")));
   EXPECT_EQ(host.statistics.size(), 4u);
+}
+
+TEST_F(BuildRunTest, EditsMadeWhileABuildRunsWaitForTheNextOne) {
+  voice.settings.duration = "0.1";
+  host.refreshCost = 100;
+  RecordingSink before, during, after;
+  build_into(before);
+  host.onEvents = [&] {
+    if (voice.settings.gain == "-40") return;
+    voice.settings.gain = "-40";
+    voice.add_point(param::kOverallLevel, "", 1, 0, -40, 0, 0);
+  };
+  build_into(during);
+  EXPECT_EQ(voice.settings.gain, "-40");  // the events did run
+  EXPECT_EQ(during.samples, before.samples);
+  host.onEvents = nullptr;
+  build_into(after);
+  EXPECT_EQ(after.samples.size(), before.samples.size());
+  EXPECT_NE(after.samples, before.samples);
 }
 
 TEST_F(BuildRunTest, AnErrorStillFinishesTheBuild) {
@@ -286,6 +473,36 @@
   EXPECT_FALSE(run.running());
 }
 
+TEST_F(BuildRunTest, AnErrorBetweenVoicesAbandonsTheDestination) {
+  RecordingSink failed;
+  const auto series = [&] {
+    run.run_series(failed, dir.file("series.smp"), 2, [&] {
+      EXPECT_NE(&run.rendered_voice(), &voice);  // the build's own copy
+      run.render_voice("a");
+      throw std::runtime_error("no second voice");
+    });
+  };
+  EXPECT_THROW(series(), std::runtime_error);
+  EXPECT_TRUE(failed.abandoned);
+  EXPECT_EQ(failed.times_called("finish"), 1);
+  EXPECT_EQ(failed.voices.size(), 1u);
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(run.outcome(), BuildOutcome::NotComplete);
+  EXPECT_EQ(&run.rendered_voice(), &voice);
+
+  RecordingSink next;
+  build_series(next, {"a", "b"});
+  EXPECT_EQ(run.outcome(), BuildOutcome::Done);
+  EXPECT_FALSE(next.abandoned);
+
+  // Refused settings: the destination hears of no format and gets no sample.
+  voice.settings.duration = "0";
+  RecordingSink refused;
+  EXPECT_THROW(build_series(refused, {"a"}), VocantaError);
+  EXPECT_EQ(refused.times_called("begin"), 0);
+  EXPECT_TRUE(refused.samples.empty());
+}
+
 TEST_F(BuildRunTest, AnAbsurdTweenieCountStillBreaksInsideTheFirstSample) {
   // Billions of rows for one sample: the break must not wait for the sample's end.
   voice.settings.tweenies = "2147483647";
@@ -330,6 +547,21 @@
   build("fine.smp");
   EXPECT_EQ(run.write_failure(), "");
   EXPECT_EQ(host.statistics[2], "Done");
+}
+
+TEST_F(BuildRunTest, AFullDestinationEndsTheSeries) {
+  RecordingSink sink;
+  sink.capacity = 250;  // the first voice and 90 samples of the second
+  EXPECT_EQ(build_series(sink, {"a", "b", "c"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(run.cut_short());
+  EXPECT_EQ(run.write_failure(), "The memory is full");
+  EXPECT_EQ(std::count(host.statistics.begin(), host.statistics.end(), "The memory is full"), 1);
+  EXPECT_EQ(run.outcome(), BuildOutcome::NotComplete);
+  EXPECT_EQ(run.samples_in_file(), 250);
+  ASSERT_FALSE(sink.voices.empty());
+  EXPECT_EQ(sink.voices[0].label, "a");
+  EXPECT_EQ(sink.voices[0].count, 160);
+  EXPECT_EQ(sink.times_called("finish"), 1);
 }
 
 TEST_F(BuildRunTest, RefusesToWriteOverTheDocument) {
@@ -362,9 +594,18 @@
   const auto series = [&](const std::string& path) {
     return [&, path] { run.run_series(path, 1, [&] { run.render_voice("x"); }); };
   };
-  refused(series(dir.file("doc.smp")), "The label file " + table +
-                                           " would overwrite the document " + table +
-                                           "; choose another name for the sample file");
+  const std::string overwritesTable = "The label file " + table +
+                                      " would overwrite the document " + table +
+                                      "; choose another name for the sample file";
+  refused(series(dir.file("doc.smp")), overwritesTable);
+  // The same for a series into a destination of the caller's, which hears nothing of it.
+  RecordingSink sink;
+  refused(
+      [&] {
+        run.run_series(sink, dir.file("doc.smp"), 1, [&] { run.render_voice("x"); });
+      },
+      overwritesTable);
+  EXPECT_TRUE(sink.calls.empty());
   // Nor the sample file itself; a document that is not there yet is compared by name.
   run.set_document_path(dir.file("new.vta"));
   refused(series(dir.file("doc.CSV")), "The label file of " + table +
@@ -375,6 +616,13 @@
           "The sample file " + dir.file("./new.vta") + " would overwrite the document " +
               dir.file("new.vta") + "; choose another name for the sample file");
 
+  // The document open now, saved under another name since, is kept as well.
+  const std::string renamed = dir.file("renamed.smp");
+  testing::write_file(renamed, "the open document");
+  run.set_open_document(renamed);
+  EXPECT_THROW(run.build_voice(renamed), VocantaError);
+  EXPECT_EQ(testing::read_file(renamed), "the open document");
+
   run.build_voice(dir.file("other.smp"));
   EXPECT_EQ(run.outcome(), BuildOutcome::Done);
 }
